vis_ICaseSetSPVdv accepts NaN and infinite initial values and rates without any report, so a bad number stays in the case until something reads it back. A call in which any given value is not finite should be rejected like its other invalid input: SYS_ERROR_VALUE, a detail text naming the tag, and the case left unchanged. Kind, count and tag errors keep precedence.

vis_ICaseSetSPVdv validates its arguments and then goes straight to Find and the merge. The documented failures cover the kind, the number of tags and the tags themselves, but nothing looks at the numbers in values. A NaN or an infinity is therefore treated as an ordinary initial value or rate. Deck writers read these values back through vis_ICaseSPVdv, so a bad number would probably surface in a written deck, far from the call that supplied it. Setting a tag again replaces its value, so a single NaN can also overwrite a good number.

The setter is the right place for the check, because it still knows which call and which tag the value came from. Checking in the getter would report the problem late, and every reader would have to cope with a case that is already spoiled. I put the test in a small helper, BadValues, which sets ierr, reports under the caller's name and returns true on the first value that fails std::isfinite. SYS_ERROR_VALUE fits, since the argument has the right form but an unusable content. The detail text is "value not finite, tag= %d". I leave the number itself out because the printed form of a NaN can differ between platforms, for example in its sign, and the tag is what a user needs to find the input.

The order matters. The call goes after the tag check and before Find, so a call with both a bad tag and a NaN still gets the tag error it gets today, and the tag named in the new text is always a valid one. Because nothing has been looked up or allocated at that point, the existing comment that a rejected call leaves the case untouched remains true.

Take a call with tags 1 and 3 and values 0.5 and NaN. At present it passes validation and continues to the lookup with the NaN included. With the check, ierr becomes SYS_ERROR_VALUE, the detail reads "value not finite, tag= 3", and the 0.5 for tag 1 is not stored either. With values 0.5 and -2.0, BadValues returns false and the call proceeds as before. Zero, negative and very large finite numbers all pass. If a tag is given twice and only the earlier value is NaN, the call is still rejected, although the later value would have won; I prefer that to ignoring a bad number in the input.

A test should pin down NaN and both infinities, for both kinds, with the code and the detail text. It should also set a good value first, make a rejected call on the same tag, and confirm that the old value, the node count and the used tags are unchanged. One more case should combine an invalid tag with a NaN to fix the precedence. The comment in the header that lists this operation's failures will want the new one as a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "kit/model/objects/vis_ICase.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kit/system/vsy_Error.h"
@@ -63,6 +64,21 @@
     vsy_ErrorReport(name, SYS_ERROR_MEMORY, "");
 }
 
+// True, with the error reported under the caller's name, when one of the n values is a NaN or an
+// infinity. The first such value is reported by its tag; the number itself is left out of the text
+// because the printed form of a NaN differs between platforms.
+bool BadValues(vis_ICase* ic, const char* name, int n, const int* tags, const double* values)
+{
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        ic->ierr = SYS_ERROR_VALUE;
+        vsy_ErrorReportf(name, SYS_ERROR_VALUE, "value not finite, tag= %d", tags[i]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 vis_ICase* vis_ICaseBegin()
@@ -114,6 +130,10 @@
             return;
         }
     }
+    // Checked after all the tags, so that a bad tag is reported first and the tag named with a bad
+    // value is a valid one. A value that a later one for the same tag would replace counts too.
+    if (BadValues(icase, name, n, tags, values))
+        return;
     // All inputs are validated before this point, so a rejected call leaves the case untouched.
     Record* r = Find(icase, node);
     const bool fresh = !r;
